The settings dialog tests check that a successful Save creates settings.txt, but they never look at what the file contains. A save that writes an empty file, or leaves a field out, would still pass, although the user would lose that setting at the next start. There is also no test in which the user changes the directory, date style, both resolutions and timeout together and then saves successfully. Please cover that case, including a maximum resolution equal to the minimum, and have the tests that expect the file also confirm that it holds the saved settings.

After a save, the present tests make one statement about the disk: `EXPECT_TRUE(SettingsFileExists())`. That helper opens settings.txt with `std::ifstream` and returns `good()`, which is true as soon as the file can be opened. An empty file passes, and so does one with a field missing or with two values swapped. The checks on `Settings` beside it cover only the copy in memory, so the half of the save that survives a restart is hardly tested.

The defaults test has a second limitation. It expects style 0, a maximum of 720, a minimum of 0 and a timeout of 60, which are the values a reader of the file would most likely fall back on when a field is absent. Comparing the file's content in that test is worthwhile, but it cannot expose a missing field on its own. I therefore also need a save whose values are not defaults, and that means setting the dialog's controls by hand.

For the comparison I add `ExpectFileHoldsSettings` to the fixture, next to `SettingsFileExists`. It asserts first that the file exists, so replacing the old existence check in the two tests that expect a file loses nothing. Then it reads the whole text, passes it to `ParseSettings` and compares the five fields with `Settings` one by one. A failure names the field that differs. The assertion at the top is fatal only inside the helper, which is enough, because without a file there is nothing to parse.

The obvious alternative is to compare the text with `SettingsToText(Settings)`. I decide against it because the save probably uses that same function, so a field it forgets would be missing on both sides and the comparison would still succeed. Matching literal lines would catch that, but it would tie these dialog tests to the file format. Calling `LoadSettings` would overwrite the global that I want to compare with. Parsing into a separate `TSettings` leaves the global alone and asks the question that matters, namely whether the values can be read back.

The new test creates a directory `chosen/`, puts it into `Edit1`, selects `RadioButton4`, sets both resolutions to 480 and the timeout to 90, and clicks `Button2`. The style has to arrive as 3, because `SelectedDateFormat` counts from 0 for `RadioButton1`. These values differ from the stored ones and from the defaults, so a control that is ignored leaves a value that the test does not accept. The directory has to exist before the click, since a missing one is refused. I give it a final slash, so the expected text is the same string that goes into the edit.

The equal resolutions are deliberate. The refusal message asks for a maximum equal to or greater than the minimum, so 480 with 480 is the boundary that has to be accepted. If the comparison became strict, Save would be refused and the dialog would open again with no scripted step left to close it. The test would then hang instead of failing cleanly, which is no worse than what the other tests with a single scripted showing do in that situation. The test also expects no message, because a successful save has nothing to tell the user.

Suppose the writer drops the timeout and the user saves 90. Under the present lines `good()` is true, `Settings.streamTimeout` is correct in memory, and nothing fails. Under the new lines `ParseSettings` finds no timeout and probably returns the default of 60, so the comparison of 60 with 90 fails. An empty file behaves in the same way: it passes the existence check today, but in the new test it would differ from style 3 and from 480 as well.

The test that saves after an out-of-range style gets the same comparison. There `Settings.dateFormat` ends at 0, and the file now has to agree with it. The only new header is `<iterator>`, for the `std::istreambuf_iterator` pair that reads the file. `SettingsFileExists` stays, because the new helper calls it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,6 +280,21 @@
 
   // Each test has its own base directory, so the file can be there only if this test saved.
   bool SettingsFileExists() const { return std::ifstream(Base() + "settings.txt").good(); }
+
+  // Parses the file instead of comparing it with SettingsToText, so a field that the writer leaves
+  // out cannot be missing from both sides.
+  void ExpectFileHoldsSettings() const {
+    ASSERT_TRUE(SettingsFileExists());
+    std::ifstream file(Base() + "settings.txt");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const TSettings written = ParseSettings(text);
+    EXPECT_EQ(written.videosDir, Settings.videosDir);
+    EXPECT_EQ(written.dateFormat, Settings.dateFormat);
+    EXPECT_EQ(written.maxResolution, Settings.maxResolution);
+    EXPECT_EQ(written.minResolution, Settings.minResolution);
+    EXPECT_EQ(written.streamTimeout, Settings.streamTimeout);
+  }
 };
 
 // Takes two snapshots within one showing, before and after the defaults button, then closes the
@@ -337,7 +353,33 @@
   EXPECT_EQ(Settings.maxResolution, 720);
   EXPECT_EQ(Settings.minResolution, 0);
   EXPECT_EQ(Settings.streamTimeout, 60);
-  EXPECT_TRUE(SettingsFileExists());
+  ExpectFileHoldsSettings();
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// Style 3, 480, 480 and 90 differ from the stored 2, 1080, 360 and 120 and from the defaults 0,
+// 720, 0 and 60, so an ignored control or an unwritten field shows up. The resolutions are equal
+// because that is the lowest maximum that Save accepts.
+TEST_F(SettingsFlowTest, ChangedValuesAreStoredAndWritten) {
+  const std::string chosen = Base() + "chosen/";
+  ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
+  TModalScript script;
+  script.WhenShown(*Form4, [&] {
+    Form4->Edit1.SetText(chosen);
+    Form4->RadioButton4.SetChecked(true);
+    Form4->SpinEdit1.SetValue(480);
+    Form4->SpinEdit2.SetValue(480);
+    Form4->SpinEdit3.SetValue(90);
+    Form4->Button2.Click();
+  });
+  Form1->Button12.Click();
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(Settings.videosDir, chosen);
+  EXPECT_EQ(Settings.dateFormat, 3);
+  EXPECT_EQ(Settings.maxResolution, 480);
+  EXPECT_EQ(Settings.minResolution, 480);
+  EXPECT_EQ(Settings.streamTimeout, 90);
+  ExpectFileHoldsSettings();
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -411,7 +453,7 @@
   EXPECT_EQ(selectedWhenShown, -1);
   EXPECT_EQ(Settings.dateFormat, 0);
   EXPECT_EQ(Settings.videosDir, Base() + "stored/");
-  EXPECT_TRUE(SettingsFileExists());
+  ExpectFileHoldsSettings();
 }
 
 // A change that waits for a scheduler pass checks its directory again when it runs; one gone
